The self-check tests mostly compare figures at their easy ends: table counts that are all 0, a catalogue file of two rows, a migration folder lacking both required files, and a whole run where every check passes. A count under the wrong table's name, a missing-file list that always names both files, or a wrong exit status after a failure could slip through. Extend the tests to cover non-zero row counts, a larger catalogue file, a single missing migration file, raised checks in the report, and a run with one failed check. The program's behaviour stays as it is.

The self-check is the thing a user runs when an installation seems wrong, so its figures and its exit status matter most when something is not in its default state. Several of the present expectations only look at that default state. I want the same tests to look at the cases in between, and I want to do it without touching the program, because nothing here suggests that its behaviour is wrong.

The clearest gap is in the database contents. The expected text is "schema revision: 0022\nframe: 0\nproject: 0\nsession: 0\nintegrity: ok", where the three counts are identical. If the check put the session count beside project and the project count beside session, this comparison would still pass, and so would a check that printed 0 without counting. With 3 frames, 2 projects and 1 session, the swapped version gives "project: 1\nsession: 2" and the comparison fails.

To get those counts I build a small SQLite file with `exec_sql` instead of inserting into the catalogue that the program makes. The real tables probably have required columns, and filling them would tie this test to a schema it has no interest in. Tables with a lone `id` column should be enough for counting rows, and the revision table needs only its one value. I write 0022 there, the value the neighbouring expectation already uses, so the test takes no position on how an older revision is reported. The file lives under `home.root()`, which the test cleans up anyway. I also compare its bytes before and after, since a check that only reads should leave a populated file alone too.

For the catalogue file, the present case expects 2 rows and its comment explains why counting line feeds alone would give 1. Such a tiny text says nothing about a file that needs more than one read. I use a header and 900 rows, each carrying 100 filler characters and ending in a line feed. That is over 90,000 bytes, so a counter that stopped after a first buffer of 64 KiB would report fewer than 900. I keep the number below 1,000 on purpose: the test should not depend on whether larger figures are printed with a thousands separator.

The empty migration folder expects "required files missing: env.sql, revision.sql.template", so both names appear together. Code that printed that fixed pair whenever anything was missing would satisfy it. With only `env.sql` present, the right line names `revision.sql.template` alone, and the reverse holds when only the template is present. I run both directions, because a single one would leave the other file's test for presence unproved. Including the line feed after the name in the expected text matters: for a missing `env.sql`, the two-name list begins with the same characters and would otherwise match.

Each direction gets its own temporary folder, so the file from one pass cannot be present in the other. I leave the folder without any revisions, as in the empty case. The revision count therefore stays at 0 and the closing message about the migration runner still follows, which lets me match the two lines and the start of the third in one string. The result must also be a failure in both directions.

The test about raising checks compares the name and detail of `check_plain`, but the lines there never say that its result is a failure. A result with the right text and `ok` set to true would pass. I assert the failure directly, and I also assert the name and detail that `check_second` brings itself. Then I pass the same results to `report`, because that is where the identifiers reach a reader. The summary should be "1 of 3 checks passed" followed by "failed: check_first, check_plain".

The last gap is the exit status. The existing test expects status 0 and "10 of 10 checks passed", while the header promises 1 when any check fails. A `main` that always returned 0 would satisfy the present lines, and a script relying on the status would then treat a broken installation as sound. I need one real failure among the ten checks, preferably one that does not disturb the others.

A catalogue holding a `frame` table but no revision table does that. It is not empty, so it should not be taken for a new one, and the database check should fail with "read failed: no such table: keldary_revision". The other nine checks probably do not read the catalogue's tables, so I expect "9 of 10 checks passed" and "failed: database contents". Corrupting the file would work as well, but SQLite may refuse a corrupt file at different moments, which makes the wording less certain. The written report must still equal the printed one, so a failure cannot cost the user the file.

All of this stays in the existing helpers and the public functions of the self-check. The exact strings are deliberate, since the text is the product here, and each comes from wording that the present expectations or the header already establish. No existing assertion is relaxed or removed.

@@ -123,6 +123,20 @@
     EXPECT_TRUE(r.ok) << r.detail;
     // A new catalogue is at the head revision.
     EXPECT_EQ(r.detail, "schema revision: 0022\nframe: 0\nproject: 0\nsession: 0\nintegrity: ok");
+
+    // Three different counts, so that a figure under the wrong table's name shows.
+    const fs::path filled = home.root() / "filled.sqlite3";
+    exec_sql(filled, "CREATE TABLE keldary_revision (version_num VARCHAR(32) NOT NULL);"
+                     "INSERT INTO keldary_revision VALUES ('0022');"
+                     "CREATE TABLE frame (id INTEGER PRIMARY KEY); INSERT INTO frame VALUES (1), (2), (3);"
+                     "CREATE TABLE project (id INTEGER PRIMARY KEY); INSERT INTO project VALUES (1), (2);"
+                     "CREATE TABLE session (id INTEGER PRIMARY KEY); INSERT INTO session VALUES (1);");
+    const std::string bytes = test::read_file(filled);
+    const auto counted = check_database(filled);
+    EXPECT_TRUE(counted.ok) << counted.detail;
+    EXPECT_EQ(counted.detail, "schema revision: 0022\nframe: 3\nproject: 2\nsession: 1\nintegrity: ok");
+    EXPECT_EQ(test::read_file(filled), bytes);
+
     // Once the database exists, this check gives its size where a fresh folder gives "not created
     // yet".
     const auto dir = check_data_directory();
@@ -261,6 +275,14 @@
     // The text has two line feeds and three lines. Less the header that is 2 rows, where counting
     // line feeds alone would give 1.
     EXPECT_TRUE(contains(r.detail, "\nrows: 2")) << r.detail;
+
+    // Over 90,000 bytes of finished lines: a count that stops after a first buffer falls short.
+    std::string many = "name\tcommon\n";
+    for (int i = 1; i <= 900; ++i) many += "NGC " + std::to_string(i) + "\t" + std::string(100, 'x') + "\n";
+    write_gzip(folder / "many.tsv.gz", many);
+    r = check_catalog_file(folder / "many.tsv.gz");
+    EXPECT_TRUE(r.ok) << r.detail;
+    EXPECT_TRUE(contains(r.detail, "\nrows: 900")) << r.detail;
 }
 
 TEST(SelfCheck, EmptyMigrationFolderCannotRun)
@@ -275,6 +297,24 @@
               "script location: " + folder.string() +
                   "\nrequired files missing: env.sql, revision.sql.template\nrevision files: 0\n"
                   "the migration runner cannot run from this folder - the database will not open");
+}
+
+TEST(SelfCheck, MigrationFolderWithOneFileNamesOnlyTheOther)
+{
+    // The file put in the folder, then the one the report has to name.
+    const std::vector<std::pair<std::string, std::string>> cases{{"env.sql", "revision.sql.template"},
+                                                                 {"revision.sql.template", "env.sql"}};
+    for (const auto& [present, missing] : cases) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        test::write_file(folder / present, "");
+        const auto r = check_migrations(folder);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(contains(r.detail, "\nrequired files missing: " + missing +
+                                           "\nrevision files: 0\nthe migration runner"))
+            << r.detail;
+    }
 }
 
 TEST(SelfCheck, MigrationFolderWithBothFilesButNoRevisionFails)
@@ -315,7 +355,13 @@
     // A standard exception is reported under the name RuntimeError, beside the project's own
     // ValueError above.
     EXPECT_EQ(results[1].detail, "raised RuntimeError: plain failure");
+    EXPECT_FALSE(results[1].ok);
     EXPECT_TRUE(results[2].ok);
+    EXPECT_EQ(results[2].name, "second");
+    EXPECT_EQ(results[2].detail, "fine");
+    // The summary lists the raised checks under the same identifiers.
+    const std::string text = report(results);
+    EXPECT_TRUE(contains(text, "\n1 of 3 checks passed\nfailed: check_first, check_plain")) << text;
 }
 
 TEST(SelfCheck, ReportLayout)
@@ -383,3 +429,20 @@
     EXPECT_EQ(written, printed);
     EXPECT_TRUE(contains(written, "\n10 of 10 checks passed\n")) << written;
 }
+
+TEST(SelfCheck, AFailedCheckGivesStatusOneAndTheReportIsStillWritten)
+{
+    test::TempDataHome home;
+    fs::create_directories(home.data_dir());
+    // A table but no revision table: neither a new catalogue nor a readable one.
+    exec_sql(home.database(), "CREATE TABLE frame (id INTEGER PRIMARY KEY)");
+    const fs::path target = home.root() / "report.txt";
+    testing::internal::CaptureStdout();
+    const int status = self_check::main(target.string());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string written = test::read_file(target);
+    EXPECT_EQ(status, 1) << written;
+    EXPECT_EQ(written, printed);
+    EXPECT_TRUE(contains(written, "read failed: no such table: keldary_revision\n")) << written;
+    EXPECT_TRUE(contains(written, "\n9 of 10 checks passed\nfailed: database contents\n")) << written;
+}
